The AES round is spelled out twice in full, once in `aes_encrypt_block` and once in `aes_decrypt_block`, although the file's opening comment says both run the same round structure. A slip in one copy is easy to make and hard to spot. `aes_cbc` then goes through these byte-based functions, turning each block from bytes to words and back and copying it through scratch buffers.

Please have both directions share one description of the round, and let CBC chain blocks without those detours. Cryptogram, deciphered text, return codes, in-place use, short final blocks and the IV left on return must stay the same; the IV need only be up to date on return.

The two block functions have the same shape. Each loads four big-endian words, XORs in the first round key, runs `key->rounds - 1` table rounds, and finishes with a round that uses plain S-box bytes. Each spells out its four columns by hand in the table round and again in the last round, so each function holds 32 separate look-ups with their own shifts and masks. Between the two functions only three things differ: the word tables, the byte table, and which state word each row is read from.

That third difference is regular. In encryption, `t0` reads `s0`, `s1`, `s2`, `s3` for rows 0 to 3, and `t1` reads `s1`, `s2`, `s3`, `s0`. In decryption, `t0` reads `s0`, `s3`, `s2`, `s1`, and `t1` reads `s1`, `s0`, `s3`, `s2`. So row r of column c comes from word c + r in one direction and from word c - r in the other, both modulo 4. Today a reader has to recover this rule from 64 index expressions, and a wrong index in one of them looks just like a right one.

The same row formula appears twice more in the key schedule helpers. `sub_word` picks the four bytes of one word and passes them through `kSbox`, which is the last-round expression with the same word in all four positions. `inv_mix_word` is the table-round expression over `kTd`, again with a single word, after a pass through `kSbox`. Both can therefore use whatever shared look-up I introduce for the rounds.

CBC adds a separate awkwardness. When enciphering, `aes_cbc` copies `iv` into `block`, XORs the input in byte by byte, calls `aes_encrypt_block`, which loads words and stores bytes into `iv`, and then copies `iv` to the output. The next block copies those bytes out of `iv` again. When deciphering, it copies the input into `saved`, deciphers into `block`, XORs bytes into the output and copies `saved` into `iv`. The cipher works on words internally, so the chaining value is repeatedly turned into bytes only to be loaded as words again.

My plan is a small `State` struct of four column words, with helpers to load it, store it and XOR four words into it. Two overloads of `look_up` hold the row formula, one for the merged word tables and one for a byte table. `map_columns` applies `look_up` to all four columns, with the source column given by a template parameter `Step`, and `run_rounds` holds the whole cipher. The two directions then become one call each: `Step` 1 with `kTe` and `kSbox`, and `Step` 3 with `kTd` and `kInvSbox`.

I choose 3 rather than -1 for decryption because c + r * 3 is never negative, so masking with 3 gives the column directly. For column 1 the sources are 1, 4, 7 and 10, which reduce to 1, 0, 3 and 2. These are exactly the words `s1`, `s0`, `s3`, `s2` that `t1` reads in the present decryption round. For column 1 with `Step` 1 the sources are 1, 2, 3 and 4, which reduce to 1, 2, 3 and 0, and that matches `t1` in encryption.

The file already hints at an alternative: keep the two functions and move only the look-up expression into a helper. That would shorten the lines but leave two lists of column indices to compare by eye, and the index order is the part most easily got wrong. A macro would have the same effect with worse diagnostics. Passing the step as an ordinary argument would also work, but a template parameter makes it a compile-time constant, so the indices can be folded once the calls are inlined.

Speed matters for a table cipher, and `ciphers_bench.cpp` times `aes_encrypt_block`. So `map_columns` names its four columns explicitly instead of looping over them, which keeps the unrolled form the present code has, and the helpers are `inline` and take the state by value or const reference. I expect an optimising compiler to produce much the same round as today, but that is an expectation, and the benchmark should be run before and after.

The byte-table overload needs a type for its parameter, and `std::array<uint8_t, 256>` is already spelled out in `make_sbox` and `make_inv_sbox`. I give it the name `ByteTable`, in line with the existing `Tables`, and use it in those functions too. The two `look_up` overloads cannot be confused, because one takes an array of four word tables and the other an array of 256 bytes.

`inv_mix_word` becomes a `sub_word` followed by a `look_up` in `kTd`. The result is the same: byte r of `sub_word(w)` is `kSbox` applied to byte r of `w`, and that value is what the present code uses to index `kTd[r]`. The key schedules are therefore unchanged, which is important because the layout of `aes_key` is in the header, and callers keep schedules between calls.

In CBC, the chaining value lives in a `State` called `chain` for the whole call. Enciphering XORs `chain` into the loaded block, runs the rounds, and the result is both the output block and the next `chain`. Deciphering loads the cryptogram block completely before writing anything, so in-place operation stays safe without the `saved` array. The scratch state that held block contents is still wiped at the end, as `block` is now, and the buffer used for a short block is wiped as soon as it has been loaded.

The short final block needs care, because the header promises padding with the running IV's bytes. Take `len` 20 when enciphering. Today the second pass has `n` equal to 4, so bytes 0 to 3 of `block` are input XOR IV and bytes 4 to 15 stay as the IV's own bytes. With the new code, `load_partial` copies 4 bytes into a zeroed 16-byte buffer, and XORing zeros with `chain` leaves the same IV bytes in positions 4 to 15. The cipher sees the same input, and 32 bytes are written in both cases. Deciphering with `len` 20 still returns -3 before anything is written, since that check comes first and does not change.

One difference is visible in principle. Today `iv` is overwritten after every block, whereas now it is written once, after the loop. The header only promises that it ends up as the last cryptogram block, and that still holds. With `len` 0, `chain` is loaded from `iv` and stored back unchanged. Only a caller whose `iv` overlaps the buffers being processed could notice, and I consider that outside the contract. The null check stays ahead of the first read of `iv`.

For tests, the most useful cases are known vectors for the three key sizes in both directions, because they exercise every column index through `run_rounds`. `aes_test.cpp` already enciphers a block in place with the same pointer for input and output, and also runs CBC over a buffer in place. Beyond that, I would pin down a 20-byte CBC encryption against one whose last block is padded by hand with zeros in bytes 4 to 15, and check that `iv` equals the last cryptogram block afterwards. Splitting a multi-block message over two `aes_cbc` calls and comparing with a single call would confirm that the IV carries over correctly.

@@ -1,7 +1,8 @@
 // AES, table-driven: each round column is four look-ups in word tables that merge
 // SubBytes, ShiftRows and MixColumns. Decryption uses the equivalent inverse cipher
-// (FIPS-197 section 5.3.5), so it runs the same round structure over tables that
-// merge the inverse steps and a schedule with InvMixColumns folded in.
+// (FIPS-197 section 5.3.5), so one round function serves both directions; decryption
+// gives it tables that merge the inverse steps and a schedule with InvMixColumns
+// folded in.
 // All tables are computed at compile time from the field arithmetic.
 #include "crypto/aes.h"
 #include "runtime/byteorder.h"
@@ -25,18 +26,20 @@
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 
+using ByteTable = std::array<uint8_t, 256>;
+
 // FIPS-197 section 5.1.1: multiplicative inverse, then the affine transformation.
 // The inverse comes from powers of the generator 3 (x^-1 = 3^(255 - log3 x)), so the
 // table takes a few thousand steps to evaluate, within every compiler's constexpr limit.
-constexpr std::array<uint8_t, 256> make_sbox() {
-  std::array<uint8_t, 256> exp{}, log{};
+constexpr ByteTable make_sbox() {
+  ByteTable exp{}, log{};
   uint8_t p = 1;
   for (int i = 0; i < 255; ++i) {
     exp[i] = p;
     log[p] = uint8_t(i);
     p = uint8_t(p ^ xtime(p));  // p * 3
   }
-  std::array<uint8_t, 256> s{};
+  ByteTable s{};
   for (int x = 0; x < 256; ++x) {
     uint8_t inv = x ? exp[(255 - log[x]) % 255] : 0;
     s[x] = uint8_t(inv ^ rotl8(inv, 1) ^ rotl8(inv, 2) ^ rotl8(inv, 3) ^ rotl8(inv, 4) ^ 0x63);
@@ -46,8 +49,8 @@
 
 constexpr auto kSbox = make_sbox();
 
-constexpr std::array<uint8_t, 256> make_inv_sbox() {
-  std::array<uint8_t, 256> s{};
+constexpr ByteTable make_inv_sbox() {
+  ByteTable s{};
   for (int x = 0; x < 256; ++x) s[kSbox[x]] = uint8_t(x);
   return s;
 }
@@ -88,14 +91,22 @@
 constexpr Tables kTe = make_te();
 constexpr Tables kTd = make_td();
 
-inline uint32_t sub_word(uint32_t w) {
-  return word(kSbox[w >> 24], kSbox[(w >> 16) & 255], kSbox[(w >> 8) & 255], kSbox[w & 255]);
-}
+// One output column: row 0 comes from the top byte of a, row 1 from the next byte of b,
+// row 2 from c and row 3 from the low byte of d.
+inline uint32_t look_up(const Tables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return t[0][a >> 24] ^ t[1][(b >> 16) & 255] ^ t[2][(c >> 8) & 255] ^ t[3][d & 255];
+}
+
+inline uint32_t look_up(const ByteTable& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return word(t[a >> 24], t[(b >> 16) & 255], t[(c >> 8) & 255], t[d & 255]);
+}
+
+inline uint32_t sub_word(uint32_t w) { return look_up(kSbox, w, w, w, w); }
 
 // InvMixColumns of one round-key word: Td undoes the S-box it expects, so feed it S(x).
 inline uint32_t inv_mix_word(uint32_t w) {
-  return kTd[0][kSbox[w >> 24]] ^ kTd[1][kSbox[(w >> 16) & 255]] ^ kTd[2][kSbox[(w >> 8) & 255]] ^
-         kTd[3][kSbox[w & 255]];
+  uint32_t s = sub_word(w);
+  return look_up(kTd, s, s, s, s);
 }
 
 int rounds_for(int bits) {
@@ -129,9 +140,56 @@
   while (n--) *v++ = 0;
 }
 
-inline void xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) dst[i] = uint8_t(a[i] ^ b[i]);
-}
+// The cipher state, one big-endian word per column.
+struct State {
+  uint32_t w[4];
+};
+
+inline State load_state(const uint8_t* p) {
+  return {{load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12)}};
+}
+
+// The first n bytes of a block, with zeros after them.
+inline State load_partial(const uint8_t* p, size_t n) {
+  uint8_t block[16] = {};
+  std::memcpy(block, p, n);
+  State s = load_state(block);
+  wipe(block, sizeof block);
+  return s;
+}
+
+inline void store_state(uint8_t* p, const State& s) {
+  for (int c = 0; c < 4; ++c) store_be32(p + 4 * c, s.w[c]);
+}
+
+inline State xor_words(const State& s, const uint32_t* k) {
+  return {{s.w[0] ^ k[0], s.w[1] ^ k[1], s.w[2] ^ k[2], s.w[3] ^ k[3]}};
+}
+
+// Row r of column c is read from column c + r * Step (mod 4): Step 1 is ShiftRows,
+// and Step 3, the same as -1, is InvShiftRows.
+template <int Step, class Table>
+inline State map_columns(const Table& t, const State& s) {
+  auto column = [&](int c) {
+    return look_up(t, s.w[c], s.w[(c + Step) & 3], s.w[(c + 2 * Step) & 3], s.w[(c + 3 * Step) & 3]);
+  };
+  return {{column(0), column(1), column(2), column(3)}};
+}
+
+template <int Step>
+inline State run_rounds(State s, const aes_key* key, const Tables& tables, const ByteTable& box) {
+  const uint32_t* rk = key->rk;
+  s = xor_words(s, rk);
+  for (int r = 1; r < key->rounds; ++r) {
+    rk += 4;
+    s = xor_words(map_columns<Step>(tables, s), rk);
+  }
+  // Last round: no MixColumns, plain S-box bytes.
+  return xor_words(map_columns<Step>(box, s), rk + 4);
+}
+
+inline State encrypt_state(const State& s, const aes_key* key) { return run_rounds<1>(s, key, kTe, kSbox); }
+inline State decrypt_state(const State& s, const aes_key* key) { return run_rounds<3>(s, key, kTd, kInvSbox); }
 
 }  // namespace
 
@@ -162,69 +220,37 @@
 }
 
 void aes_encrypt_block(const uint8_t in[16], uint8_t out[16], const aes_key* key) {
-  const uint32_t* rk = key->rk;
-  uint32_t s0 = load_be32(in) ^ rk[0], s1 = load_be32(in + 4) ^ rk[1];
-  uint32_t s2 = load_be32(in + 8) ^ rk[2], s3 = load_be32(in + 12) ^ rk[3];
-  for (int r = 1; r < key->rounds; ++r) {
-    rk += 4;
-    uint32_t t0 = kTe[0][s0 >> 24] ^ kTe[1][(s1 >> 16) & 255] ^ kTe[2][(s2 >> 8) & 255] ^ kTe[3][s3 & 255] ^ rk[0];
-    uint32_t t1 = kTe[0][s1 >> 24] ^ kTe[1][(s2 >> 16) & 255] ^ kTe[2][(s3 >> 8) & 255] ^ kTe[3][s0 & 255] ^ rk[1];
-    uint32_t t2 = kTe[0][s2 >> 24] ^ kTe[1][(s3 >> 16) & 255] ^ kTe[2][(s0 >> 8) & 255] ^ kTe[3][s1 & 255] ^ rk[2];
-    uint32_t t3 = kTe[0][s3 >> 24] ^ kTe[1][(s0 >> 16) & 255] ^ kTe[2][(s1 >> 8) & 255] ^ kTe[3][s2 & 255] ^ rk[3];
-    s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-  }
-  rk += 4;
-  // Last round: no MixColumns, plain S-box bytes.
-  store_be32(out, word(kSbox[s0 >> 24], kSbox[(s1 >> 16) & 255], kSbox[(s2 >> 8) & 255], kSbox[s3 & 255]) ^ rk[0]);
-  store_be32(out + 4, word(kSbox[s1 >> 24], kSbox[(s2 >> 16) & 255], kSbox[(s3 >> 8) & 255], kSbox[s0 & 255]) ^ rk[1]);
-  store_be32(out + 8, word(kSbox[s2 >> 24], kSbox[(s3 >> 16) & 255], kSbox[(s0 >> 8) & 255], kSbox[s1 & 255]) ^ rk[2]);
-  store_be32(out + 12, word(kSbox[s3 >> 24], kSbox[(s0 >> 16) & 255], kSbox[(s1 >> 8) & 255], kSbox[s2 & 255]) ^ rk[3]);
+  store_state(out, encrypt_state(load_state(in), key));
 }
 
 void aes_decrypt_block(const uint8_t in[16], uint8_t out[16], const aes_key* key) {
-  const uint32_t* rk = key->rk;
-  uint32_t s0 = load_be32(in) ^ rk[0], s1 = load_be32(in + 4) ^ rk[1];
-  uint32_t s2 = load_be32(in + 8) ^ rk[2], s3 = load_be32(in + 12) ^ rk[3];
-  for (int r = 1; r < key->rounds; ++r) {
-    rk += 4;
-    uint32_t t0 = kTd[0][s0 >> 24] ^ kTd[1][(s3 >> 16) & 255] ^ kTd[2][(s2 >> 8) & 255] ^ kTd[3][s1 & 255] ^ rk[0];
-    uint32_t t1 = kTd[0][s1 >> 24] ^ kTd[1][(s0 >> 16) & 255] ^ kTd[2][(s3 >> 8) & 255] ^ kTd[3][s2 & 255] ^ rk[1];
-    uint32_t t2 = kTd[0][s2 >> 24] ^ kTd[1][(s1 >> 16) & 255] ^ kTd[2][(s0 >> 8) & 255] ^ kTd[3][s3 & 255] ^ rk[2];
-    uint32_t t3 = kTd[0][s3 >> 24] ^ kTd[1][(s2 >> 16) & 255] ^ kTd[2][(s1 >> 8) & 255] ^ kTd[3][s0 & 255] ^ rk[3];
-    s0 = t0; s1 = t1; s2 = t2; s3 = t3;
-  }
-  rk += 4;
-  store_be32(out, word(kInvSbox[s0 >> 24], kInvSbox[(s3 >> 16) & 255], kInvSbox[(s2 >> 8) & 255], kInvSbox[s1 & 255]) ^ rk[0]);
-  store_be32(out + 4, word(kInvSbox[s1 >> 24], kInvSbox[(s0 >> 16) & 255], kInvSbox[(s3 >> 8) & 255], kInvSbox[s2 & 255]) ^ rk[1]);
-  store_be32(out + 8, word(kInvSbox[s2 >> 24], kInvSbox[(s1 >> 16) & 255], kInvSbox[(s0 >> 8) & 255], kInvSbox[s3 & 255]) ^ rk[2]);
-  store_be32(out + 12, word(kInvSbox[s3 >> 24], kInvSbox[(s2 >> 16) & 255], kInvSbox[(s1 >> 8) & 255], kInvSbox[s0 & 255]) ^ rk[3]);
+  store_state(out, decrypt_state(load_state(in), key));
 }
 
 int aes_cbc(const uint8_t* in, uint8_t* out, size_t len, const aes_key* key, uint8_t iv[16], int encrypt) {
   if (!in || !out || !key || !iv) return -1;
   // Deciphering needs whole cryptogram blocks; refuse before writing anything.
   if (!encrypt && len % 16) return -3;
-  uint8_t block[16];
+  State chain = load_state(iv), s{};
   if (encrypt) {
     for (size_t off = 0; off < len; off += 16) {
-      size_t n = len - off < 16 ? len - off : 16;
-      // A short final block keeps the running IV's bytes beyond its end.
-      std::memcpy(block, iv, 16);
-      for (size_t i = 0; i < n; ++i) block[i] ^= in[off + i];
-      aes_encrypt_block(block, iv, key);
-      std::memcpy(out + off, iv, 16);
+      // A short final block is zero-filled, so the XOR leaves the running IV's bytes
+      // beyond its end.
+      s = len - off < 16 ? load_partial(in + off, len - off) : load_state(in + off);
+      s = xor_words(s, chain.w);
+      chain = encrypt_state(s, key);
+      store_state(out + off, chain);
     }
   } else {
-    uint8_t saved[16];
     for (size_t off = 0; off < len; off += 16) {
-      std::memcpy(saved, in + off, 16);  // out may be in
-      aes_decrypt_block(saved, block, key);
-      xor16(out + off, block, iv);
-      std::memcpy(iv, saved, 16);
-    }
-    wipe(saved, sizeof saved);
-  }
-  wipe(block, sizeof block);
+      const State c = load_state(in + off);  // out may be in
+      s = xor_words(decrypt_state(c, key), chain.w);
+      store_state(out + off, s);
+      chain = c;
+    }
+  }
+  store_state(iv, chain);
+  wipe(&s, sizeof s);
   return 0;
 }
 
